While InventoryEquipment is disabled, it gets no inventory notices, and enabling it again does not make up for what it missed. If its item is used up or replaced during that time, the old equipment stays in hand and the newly equipped item is not shown. Hiding has a similar problem: on a disabled slot it puts away the outdated equipment instead of the item equipped last. A started slot that is enabled again should show the item equipped last, return other equipped items to the main collection and release equipment whose item has left. Pre-made equipment must stay.

The slot follows the equipped collection only through notices. OnOnEnable connects to onItemAdded and onItemRemoved, and OnOnDisable removes both connections. Between those two calls the collection can change without OnItemEquipped or OnItemRemoved running. When the slot is enabled again, OnOnEnable just reconnects. It never compares the shown equipment with the collection, so a missed change stays missed.

The slot itself can cause such changes while it is disabled. OnUsedUp is called from a handler on the equipment, which does not depend on the inventory connections. It removes the item from the equipped collection and calls NextEquipment, which probably equips a replacement through Equip. Equip only adds to the collection and relies on the notice for everything visible. On a disabled slot the collection therefore moves on while the hand does not.

Take a gun that is shown and used up while the slot is disabled, with an axe equipped after it. The equipped collection then holds only the axe, and _currentEquippable is still the gun. With the present lines, enabling the slot leaves the gun in hand. When another item is equipped later, OnItemEquipped finds that the gun's item is not in the equipped collection, treats the gun like pre-made equipment and adds a new gun to the main collection. A used-up weapon has come back.

The second case is a plain replacement. The gun is still equipped, the slot is disabled, and an axe is added to the equipped collection. The collection now holds the gun and then the axe. On a connected slot the gun would have gone back to the main collection when the axe arrived. With the present lines both stay equipped after the slot is enabled, and the gun stays in hand.

The result I want is the one a connected slot would have reached. The newest equipped record wins, because each arrival puts the shown item away. Collections keep their records in the order they came in, so the newest is the last one. Older records go back to the main collection as the same instances, which preserves their uses left.

I could keep the connections alive while the slot is disabled, but then a disabled component would go on instantiating and releasing objects, and OnOnDisable would no longer mean what it says. Comparing once in OnOnEnable is simpler. It can also go through the existing OnItemRemoved and OnItemEquipped, so releasing a handle and making an instance stay in one place each, and any override of those functions still takes part.

The comparison must not run on the first enable. OnStart chooses the first equipment or adopts a pre-made one, so there is nothing to catch up with before it. HasStarted, which Behaviour already offers, separates the two cases. A slot that has not started just connects, as it does today.

Order matters in two places. Surplus records have to go back before the slot connects, because OnItemRemoved compares definitions and not instances. If a second gun were moved out while the first gun was shown, its notice would take the shown gun away as well. I spare the shown item's own record at this point, because OnItemEquipped puts that item away itself, and the resulting notice releases its instance.

Second, equipment whose item has left must be released before the newest item is shown. Otherwise OnItemEquipped would reach its branch for an item outside the equipped collection and create the extra gun described above. So I call OnItemRemoved first, with a record that names the equipped collection, as the existing branch already does. After that the slot is empty and the axe is shown the usual way.

Pre-made equipment also stands outside every collection, so a missing record alone does not prove that an item has left. The difference is the handle: equipment the slot made has a valid _equippableOperationHandle, and pre-made equipment has none. Only the first kind is released for a missing record. If nothing is equipped, pre-made equipment therefore stays in hand. If something was equipped in the meantime, OnItemEquipped replaces it as it would on a connected slot.

In the used-up example the new lines find that the axe is the newest record and the gun's item is gone. The gun is released and the axe is shown, with no new gun in the main collection. In the replacement example the gun is still equipped but older. OnItemEquipped moves it to the main collection, which releases its instance, and the axe is shown. If the newest record is the shown item itself, nothing is released or made again.

HideAllEquipments needs the same care. It picks the shown equipment's item, and on a disabled slot that may be out of date. With the gun shown and the axe equipped last, it puts the gun away and remembers it, while the axe stays equipped. The comparison would then show the axe on a slot that is meant to be hidden. So when _subscribedInventory is empty, the newest equipped item is the one to hide and remember, and the others just go back to the main collection. A connected slot still hides the shown item.

Three functions need the same small piece of logic: one unit of a given item, provided a given collection holds it. OnItemEquipped and HideAllEquipments build it by hand for the equipped collection, and ReturnEquipment does so for the main one. The comparison in OnOnEnable would be a fourth copy, so I put it in one local function that returns an empty record when the item is not there. ReturnEquipment keeps its order of preference: the cached item first, then MainRecordOf, then a new item through Equip.

Tests should disable a started slot and cover the used-up gun, the replaced gun, an item removed with nothing after it, and pre-made equipment with an empty equipped collection. Each should check the shown item and both collections after the slot is enabled. A surplus item with the shown item's definition deserves its own case, as does hiding while disabled and then returning. It still has to be checked that instantiating under the holder is safe while a whole character is being activated, because the new instance can now be made inside OnOnEnable.

@@ -4,10 +4,16 @@
  * old item away and makes the new instance, and to OnItemRemoved, which lets the old one go.
  * Cycling, returning from hiding and replacing a used-up item all take this path. The code relies
  * on the notices arriving inside the AddItem or RemoveItem call that causes them.
+ *
+ * A disabled slot gets no notices, so its display can fall behind the collection. When a started
+ * slot is enabled again, OnOnEnable compares the two and makes up for the difference through the
+ * same two functions.
  */
 #include "characters/inventory_equipment.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,35 @@
 using HelpfulScripts::EventSystem::EventMessage;
 using Platform::ItemInfo;
 
+namespace {
+
+// One of this very item, ready to be moved out of the collection. Empty without an item or when
+// the collection does not hold it, as with pre-made equipment or an item that has already left.
+ItemInfo RecordIn(Platform::ItemCollection& collection, const std::shared_ptr<Platform::Item>& item) {
+    if (item == nullptr || !collection.Contains(*item)) return {};
+    return ItemInfo{1, item, collection.weak_from_this()};
+}
+
+// Settles the equipped collection after changes that the slot did not follow. The newest record
+// stays, as if each arrival had put the one before it away, and the older ones go back to the main
+// collection. The record of `shownItem`, which may be null, is left where it is: whoever replaces
+// the shown equipment puts it away. Returns the newest record, empty when nothing is equipped.
+ItemInfo KeepNewestEquipped(Platform::Inventory& inventory, const Platform::Item* shownItem) {
+    // A list of its own instead of a pooled one, because every move below raises notices and their
+    // handlers run while the list is still being read.
+    std::vector<ItemInfo> records;
+    inventory.EquippedItemCollection().GetAllItemInfos(records);
+    if (records.empty()) return {};
+    // Records are in the order they came in.
+    const ItemInfo newest = records.back();
+    records.pop_back();
+    for (const ItemInfo& record : records)
+        if (record.item.get() != shownItem) inventory.MainItemCollection().AddItem(record);
+    return newest;
+}
+
+}  // namespace
+
 void InventoryEquipment::Reflect(Platform::TypeBuilder<InventoryEquipment>& type) {
     type.Field("_inventory", &InventoryEquipment::_inventory)
         .Field("_equipmentHolder", &InventoryEquipment::_equipmentHolder)
@@ -55,11 +90,32 @@
 void InventoryEquipment::OnOnEnable() {
     Platform::Inventory* inventory = _inventory.Get();
     if (inventory == nullptr) return;
+    // Only a slot that has started can have missed anything: before that, OnStart chooses the
+    // first equipment itself.
+    const bool catchesUp = HasStarted();
+    const Equippable* shown = _currentEquippable.Get();
+    const std::shared_ptr<Platform::Item> shownItem = shown != nullptr ? shown->ItemInfo().item : nullptr;
+    // Settled before connecting, because OnItemRemoved goes by definition: the departure of a
+    // surplus item of the shown definition would take the shown equipment away as well.
+    const ItemInfo newest = catchesUp ? KeepNewestEquipped(*inventory, shownItem.get()) : ItemInfo{};
     // Remembered so that OnOnDisable disconnects from this same inventory even if _inventory has
     // been reassigned since.
     _subscribedInventory = inventory;
     _addedConnection = inventory->onItemAdded.Add(this, &InventoryEquipment::OnInventoryItemAdded);
     _removedConnection = inventory->onItemRemoved.Add(this, &InventoryEquipment::OnInventoryItemRemoved);
+    if (catchesUp) {
+        Platform::ItemCollection& equipped = inventory->EquippedItemCollection();
+        // The shown item has left the collection unnoticed, so its equipment goes now. Pre-made
+        // equipment is in no collection either, but it has no handle and stays. This comes before
+        // the newest item is shown: OnItemEquipped would take the leftover for pre-made equipment
+        // and add a new item of its definition to the main collection.
+        if (shownItem != nullptr && _equippableOperationHandle.IsValid() &&
+            RecordIn(equipped, shownItem).IsEmpty())
+            OnItemRemoved(ItemInfo{1, shownItem, equipped.weak_from_this()});
+        // An arrival that was missed is shown as if its notice came now, which also puts away a
+        // shown item that is still equipped.
+        if (!newest.IsEmpty() && newest.item != shownItem) OnItemEquipped(newest);
+    }
     if (!_isPlayer) return;
     EventController::Subscribe<EventMessage::NextEquipment>(this,
                                                             &InventoryEquipment::OnNextEquipmentMessage);
@@ -71,6 +127,8 @@
     Platform::Inventory* inventory = _subscribedInventory.Get();
     _subscribedInventory = nullptr;
     if (inventory == nullptr) return;
+    // The shown equipment stays in the hand. From here on it may fall behind the equipped
+    // collection, until OnOnEnable compares the two.
     inventory->onItemAdded.Remove(_addedConnection);
     inventory->onItemRemoved.Remove(_removedConnection);
     if (!_isPlayer) return;
@@ -90,7 +148,8 @@
         if (equippable == nullptr) return;
         _currentEquippable = equippable;
         if (!_isPlayer) equippable->DisableAllEvents();
-        // Its own record, in no collection; its used-up notice is not handled.
+        // Its own record, in no collection; its used-up notice is not handled. No handle is set
+        // for it, which is how OnOnEnable tells it from equipment whose item has left.
         equippable->InitEquippable(
             ItemInfo{1, std::make_shared<Platform::Item>(equippable->ItemDefinition), {}});
         return;
@@ -145,6 +204,8 @@
 void InventoryEquipment::Equip(const ItemInfo& record, Platform::ItemDefinition* definition) {
     Platform::Inventory* inventory = _inventory.Get();
     if (inventory == nullptr) return;
+    // On a disabled slot this changes the collection only; the item is shown once the slot is
+    // enabled again.
     if (!record.IsEmpty())
         inventory->EquippedItemCollection().AddItem(record);
     else
@@ -185,16 +246,17 @@
     if (Equippable* shown = _currentEquippable.Get()) {
         // The old item has to leave before _currentEquippable and the handle are overwritten,
         // because OnItemRemoved finds what to release through them.
-        const ItemInfo shownRecord{1, shown->ItemInfo().item,
-                                   inventory->EquippedItemCollection().weak_from_this()};
-        if (shownRecord.item && inventory->EquippedItemCollection().Contains(*shownRecord.item)) {
+        const ItemInfo shownRecord =
+            RecordIn(inventory->EquippedItemCollection(), shown->ItemInfo().item);
+        if (!shownRecord.IsEmpty()) {
             inventory->MainItemCollection().AddItem(shownRecord);
         } else {
             // The shown item is not in the equipped collection, as with pre-made equipment, so its
             // departure raises no notice. A new item of its definition goes to the main
             // collection, and OnItemRemoved is called directly to clear the slot. The record made
             // for that call names the equipped collection, or IsEquippedCollection would turn it
-            // away.
+            // away. Equipment whose item left while the slot was disabled must not get here, since
+            // that item would come back as a new one; OnOnEnable releases it first.
             inventory->MainItemCollection().AddItem(shown->ItemDefinition, 1);
             OnItemRemoved(ItemInfo{1, std::make_shared<Platform::Item>(shown->ItemDefinition),
                                    inventory->EquippedItemCollection().weak_from_this()});
@@ -251,9 +313,9 @@
     // that entry. Other characters keep theirs, so the same definition can come round again, as a
     // new item if the main collection holds none.
     if (_isPlayer) RemovePlayerItem(itemInfo.definition().Get());
-    // This removal leads to OnItemRemoved and releases the equipment while its own
-    // DecreaseUsageCount is still running, which is why that method checks itself after the
-    // notice.
+    // On an enabled slot this removal leads to OnItemRemoved and releases the equipment while its
+    // own DecreaseUsageCount is still running, which is why that method checks itself after the
+    // notice. On a disabled slot the used-up equipment stays until OnOnEnable finds its item gone.
     if (Platform::Inventory* inventory = _inventory.Get())
         inventory->EquippedItemCollection().RemoveItem(itemInfo);
     NextEquipment();
@@ -262,7 +324,8 @@
 void InventoryEquipment::OnItemRemoved(const ItemInfo& itemInfo) {
     if (!IsEquippedCollection(itemInfo)) return;
     Equippable* shown = _currentEquippable.Get();
-    // Removing an equipped item other than the shown one leaves the display alone.
+    // Removing an equipped item of another definition than the shown one leaves the display alone.
+    // Instances are not told apart here, so OnOnEnable puts surplus items away before it connects.
     if (shown == nullptr || !Shows(itemInfo.definition().Get())) return;
     // Cleared before the clean-up, so a nested removal notice finds nothing shown and returns.
     _currentEquippable = nullptr;
@@ -290,18 +353,25 @@
 void InventoryEquipment::HideAllEquipments() {
     // Set before the checks, so cycling is blocked even when there is nothing to put away.
     _isHided = true;
-    Equippable* shown = _currentEquippable.Get();
-    Platform::Inventory* inventory = _inventory.Get();
-    if (shown == nullptr || inventory == nullptr) return;
-    const ItemInfo shownRecord{1, shown->ItemInfo().item,
-                               inventory->EquippedItemCollection().weak_from_this()};
+    Platform::Inventory* inventory = _inventory.Get();
+    if (inventory == nullptr) return;
+    std::shared_ptr<Platform::Item> item;
+    if (_subscribedInventory.Get() != nullptr) {
+        if (const Equippable* shown = _currentEquippable.Get()) item = shown->ItemInfo().item;
+    } else {
+        // A disabled slot may show outdated equipment, so the item equipped last is the one to
+        // hide and bring back. The others go to the main collection as well, or OnOnEnable would
+        // show one of them on a hidden slot.
+        item = KeepNewestEquipped(*inventory, nullptr).item;
+    }
+    const ItemInfo leaving = RecordIn(inventory->EquippedItemCollection(), item);
     // Pre-made equipment is in no collection: it stays where the template put it.
-    if (!shownRecord.item || !inventory->EquippedItemCollection().Contains(*shownRecord.item)) return;
+    if (leaving.IsEmpty()) return;
     // Both are remembered: the weak reference finds the same item again, and the definition still
     // allows another one if that item is gone by then.
-    _cachedEquippable = shownRecord.definition();
-    _cachedItem = shownRecord.item;
-    inventory->MainItemCollection().AddItem(shownRecord);
+    _cachedEquippable = leaving.definition();
+    _cachedItem = leaving.item;
+    inventory->MainItemCollection().AddItem(leaving);
 }
 
 void InventoryEquipment::ReturnEquipment() {
@@ -314,11 +384,8 @@
     // The same item is preferred while the main collection still holds it, which preserves its
     // uses left. Next comes the oldest record of its definition, and failing that Equip makes a
     // new item.
-    if (std::shared_ptr<Platform::Item> item = _cachedItem.lock();
-        item && inventory != nullptr && inventory->MainItemCollection().Contains(*item))
-        record = ItemInfo{1, item, inventory->MainItemCollection().weak_from_this()};
-    else
-        record = MainRecordOf(definition);
+    if (inventory != nullptr) record = RecordIn(inventory->MainItemCollection(), _cachedItem.lock());
+    if (record.IsEmpty()) record = MainRecordOf(definition);
     // Forgotten before equipping, so a second call finds nothing to bring back. The cycle index is
     // not moved by a return.
     _cachedEquippable = nullptr;
